The program icon and the toolbar pictures exist only as 32 and 64 pixel images. A request for a larger size, such as the 64 by 64 picture in the about box on a double-density screen, comes back too small, and sizes in between are resampled and lose sharpness. We want these icons drawn afresh at whatever size and pixel ratio is requested, filling the largest square that fits. Disabled and selected icons should keep the look that Qt gives them. It is fine that the icons then no longer report a list of fixed available sizes.

`Render` decides the resolution of every icon before anyone has asked for one. It loops over the scales 1 and 2, creates a pixmap with `Canvas(scale)`, draws into it, and adds it to a `QIcon`. Since `Canvas` multiplies `kSize`, which is 32, by the scale, the finished icon holds one image 32 pixels wide and one 64 pixels wide. The drawing function is then dropped, so nothing can be drawn again later.

From that point `QIcon` can only choose between these two images. Its documented behaviour is that a returned pixmap may be smaller than requested but never larger, so it shrinks a stored image when it has to and does not enlarge one. That makes 64 real pixels a hard ceiling, and any size other than 32 or 64 is a resampled copy. This is a waste, because the pictures are vector drawings that could be exact at any size.

The callers do reach these limits. The about box asks for `ProgramIcon().pixmap(64, 64)`, and several windows pass `ProgramIcon()` to `setWindowIcon`, where the platform picks the sizes it wants. On a screen with pixel ratio 2, the about box request means 128 real pixels. Today the best available image has 64, so the lens covers half the intended width. With drawing on demand, the canvas is 128 pixels wide, the scale factor is 128 / 32 = 4, and the picture fills the space.

A fractional ratio shows the other half of the problem. A 24-unit toolbar picture at ratio 1.5 needs 36 real pixels. Neither stored image has that width, so the result comes from filtering one of them, and thin pen lines turn soft. Drawing directly into 36 pixels uses a factor of 1.125, and antialiasing is applied once, at the final resolution.

The obvious small step would be to extend the loop with more scales, say 3, 4 and 8. I decide against it, because it only moves the ceiling, still resamples everything in between, and paints many pixmaps for each toolbar command that are probably never used. Qt already has an extension point for this situation: a `QIconEngine` subclass is asked for a pixmap of a given size at the moment it is needed. So `DrawnIcon` keeps the drawing function, and `Render` shrinks to building a `QIcon` around it. `ProgramIcon` and `ToolIcon` keep their signatures.

Keeping the function changes a lifetime. `ToolIcon` currently captures `name` by reference, and its comment justifies this by the fact that `Render` calls the lambda before returning. With an engine that is no longer true: the lambda runs whenever the toolbar repaints, long after the argument may have been destroyed. The capture therefore has to be by value. `QString` is implicitly shared, so the copy is cheap, and the comment has to give the new reason.

The canvas is square, but a requested size need not be. `actualSize` therefore returns a square whose side is the smaller of width and height, so a request for 40 by 24 gives 24 by 24 and the picture is not stretched. `QIcon` also consults `actualSize` when it aligns an icon inside a rectangle, so alignment continues to work. If `paint` is handed a non-square rectangle anyway, it centres the square; for a 40 by 24 rectangle at the origin, the left edge lands at 8. I use integer coordinates there, so centring cannot introduce a half-unit offset.

Empty sizes need a decision, since the present `Canvas` always has a positive scale and the new one receives whatever is asked. `actualSize` clamps negative values to 0. For a side of 0, `pixmap` returns a null `QPixmap` and `paint` returns without drawing. This avoids opening a painter on a null pixmap, which Qt warns about, and avoids a transformation with scale 0.

The disabled look is the easiest thing to lose here. Today the icon is built from pixmaps, and Qt's own pixmap engine derives the greyed and highlighted variants through the current style. A custom engine gets none of that for free. Rather than invent a grey filter that would differ from the rest of the interface, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the requested mode. It holds a plain pixmap, so there is no recursion into `DrawnIcon`.

That temporary icon needs care with pixel ratios. On a dense screen it multiplies the requested size by the ratio again, but because stored pixmaps are not enlarged, the result still has the size I drew. It may however carry a device pixel ratio above 1. The outer `QIcon` expects an engine to answer in real pixels and applies its own ratio afterwards, so I set the ratio back to 1 before returning the pixmap.

`paint` works on a painter that belongs to someone else, which is new for these drawings. So far each one ran on a fresh painter, and the comment in `DrawTool` says outright that the default empty brush applies until a branch sets one. With a foreign painter, a leftover brush would fill shapes meant to stay open, and a leftover font could alter the lettering. `PaintPicture` therefore saves the state, resets font and brush, draws, and restores. Using it for pixmaps too gives both routes the same starting conditions.

In normal mode `paint` draws the vectors straight onto the target, which also suits a scaled painter. For the other modes it goes through `pixmap`, because the styled look exists only as pixels, and it multiplies the side by the device's `devicePixelRatioF()` so that the image matches the screen. At ratio 2 and a side of 32, it asks for 64 pixels and draws them into the 32-unit square.

There are two consequences to accept. A repaint now runs the drawing code again instead of copying a prepared image. These pictures consist of a handful of lines and polygons, so I prefer that to maintaining a cache. Also, `availableSizes()` returns an empty list for such an icon, since no size is special any more. The callers I know of only hand the icon to windows and actions or ask for a pixmap, and Qt treats scalable icons this way in general.

A test should pin down that `ProgramIcon().pixmap(128, 128)` is 128 pixels wide at ratio 1, where the present lines yield at most 64, and that a 40 by 24 request yields 24 by 24. It should build a tool icon from a temporary string and request its pixmap after that string is gone. It should also compare a disabled pixmap with the normal one, and call `QIcon::paint` on a painter that has a solid brush, checking that the brush is still set afterwards and that the picture matches one painted without it.

@@ -1,17 +1,20 @@
 /*
  * Paints the program's icon and the toolbar pictures with QPainter on a 32 by 32 logical canvas.
- * Render paints each picture twice, at pixel ratios 1 and 2, and puts both pixmaps into one QIcon
- * so that Qt can use the sharper one on high-density screens. ToolIcon chooses a drawing by
+ * Render wraps a drawing in an icon engine that repeats it at whatever size Qt asks for, so the
+ * pictures stay sharp at any size and on any screen. ToolIcon chooses a drawing by
  * comparing the command name with a fixed list. Any name not on the list gets up to its first
  * three characters on a grey tile. The helpers draw with whatever pen their caller has set, so the
  * order in which DrawTool sets the pen and brush matters.
  */
 #include "ui/ProgramIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vitrimo {
 namespace {
@@ -19,8 +22,9 @@
 // The size in logical units; every coordinate below lies inside 0 to 32.
 constexpr int kSize = 32;
 
-QPixmap Canvas(int scale) {
-    QPixmap pixmap(kSize * scale, kSize * scale);
+// The side is in real pixels and must be positive.
+QPixmap Canvas(int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's pixels are not initialised, so it is filled with transparency so that
     // unpainted parts show the toolbar behind them.
     pixmap.fill(Qt::transparent);
@@ -94,8 +98,8 @@
 
 void DrawTool(QPainter& p, const QString& name) {
     const QPen ink(QColor(40, 40, 40), 1.4);
-    // DrawPage and DrawTable draw with this pen. Until a branch sets a brush, the painter's
-    // default brush (none) applies.
+    // DrawPage and DrawTable draw with this pen. Until a branch sets a brush, the empty brush set
+    // by PaintPicture applies.
     p.setPen(ink);
     if (name == "New") {
         DrawPage(p, QRectF(7, 3, 18, 26));
@@ -190,21 +194,71 @@
     }
 }
 
-QIcon Render(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap = Canvas(scale);
-        // With the pixel ratio set, the painter still works in 32 logical units while the second
-        // pixmap has 64 real pixels.
-        pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // Painting is finished before the pixmap is handed to the icon.
+// Maps the 32-unit canvas onto the given square and draws the picture there. The painter may belong
+// to someone else, so its state is restored afterwards, and its font and brush are reset first
+// because the drawings rely on the defaults.
+void PaintPicture(QPainter& p, const QRect& square, const std::function<void(QPainter&)>& draw) {
+    const qreal scale = qreal(square.width()) / kSize;
+    p.save();
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(QFont());
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    p.restore();
+}
+
+// Keeps the drawing itself instead of finished pixmaps and runs it for each size that is asked for.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    // The canvas is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Qt passes the size in real pixels and sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        QPixmap picture = Canvas(side);
+        QPainter painter(&picture);
+        PaintPicture(painter, picture.rect(), draw_);
+        // Painting is finished before the pixmap is handed on.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal) return picture;
+        // An icon made from a plain pixmap gets its disabled and selected looks from Qt.
+        QPixmap styled = QIcon(picture).pixmap(picture.size(), mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(rect.size(), mode, state).width();
+        if (side == 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            PaintPicture(*painter, square, draw_);
+            return;
+        }
+        // The other looks exist only as pixels, so they are made at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+QIcon Render(std::function<void(QPainter&)> draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIcon(std::move(draw)));
 }
 
 } // namespace
@@ -214,9 +268,9 @@
 }
 
 QIcon ToolIcon(const QString& name) {
-    // The lambda captures name by reference, which is enough because Render calls it before
-    // returning.
-    return Render([&](QPainter& p) { DrawTool(p, name); });
+    // The lambda captures name by value because the icon keeps it and calls it long after this
+    // function has returned.
+    return Render([name](QPainter& p) { DrawTool(p, name); });
 }
 
 } // namespace vitrimo
